Selecting an output device by name fails with "output device not found" when the name belongs to the system's default device but the host's enumeration leaves that device out. The same device opens fine when no name is given. Asking for the default device by its exact name should return it in that case too, so that a saved or chosen name stays usable.

With a name, select_output_device only considers the devices it gets from the host's enumeration. Once that search ends without a match, it goes straight to the "output device not found" error. The default device comes from a separate call, default_output_device(), and nothing in the AudioHost interface promises that this device is also in output_devices(). The interface says that the enumeration holds devices offering at least one output configuration, so a default device whose configurations cannot be read may be missing from it. The device listing probably adds the default device's name regardless, which would mean that a user can pick an entry that then refuses to open. The output worker passes the requested device name straight into this function, so the failure reaches playback.

The remedy is a last check before the error is built: fetch the default device, read its name and return the device if the name is exactly equal. I put this in a small helper, default_device_named, which gives null when there is no default device, when its name is unreadable or when the name differs. Dropping the default device's name from the listing would also make the two agree, but it would hide a device that works. Returning the default device for any unknown name would be worse, because a user who asked for one device would silently hear another.

The check belongs after the enumeration search and not before it. An enumerated device with the requested name still wins, which keeps the documented rule that the first device with that name is chosen, even if the default device has the same name. It also means that the additional host call is made only on a miss. That matters a little because the system host asks afresh on every call.

Take a host that enumerates only "HDMI" while its default device is "Speakers". Today a request for "Speakers" gives "output device not found: Speakers; available output devices: HDMI". With the fallback the same request returns the default device. A request for "speakers" in lower case still fails, with "output device not found: speakers; available output devices: HDMI", because the comparison stays exact. If the enumeration succeeds but is empty, seen is empty too, and today the error is just "output device not found: Speakers"; the fallback covers that case as well.

The error texts stay as they are, so the names they offer are still those collected from the enumeration. The function's comment needs a sentence about the fallback. A test should use a host whose default device is absent from its enumeration and check that the device returned for its name is the default one. It should also check that a different name still fails with the same text, and that an enumerated device is preferred when it shares the default device's name.

@@ -53,6 +53,16 @@
   return true;
 }
 
+// The host's default device if it bears exactly this name, otherwise null. A default device with no
+// readable name never matches.
+std::shared_ptr<AudioDevice> default_device_named(AudioHost& host, std::string_view name) {
+  auto device = host.default_output_device();
+  if (!device) return nullptr;
+  const auto device_name = device->name();
+  if (!device_name || *device_name != name) return nullptr;
+  return device;
+}
+
 AudioOutputError enumeration_failed(const Error& error) {
   return AudioOutputError::device(fmt::format("could not enumerate output devices: {}", error.message));
 }
@@ -96,7 +106,9 @@
 }
 
 // Without a name this is the host's default device. A given name must match exactly, and the first
-// device bearing it wins; devices with no readable name are skipped.
+// enumerated device bearing it wins; devices with no readable name are skipped. If no enumerated
+// device matches, the default device is tried by its name, because the host's list may lack it.
+// With only "HDMI" enumerated and "Speakers" as the default, "Speakers" gives the default device.
 tl::expected<std::shared_ptr<AudioDevice>, AudioOutputError> select_output_device(
     AudioHost& host, const std::optional<std::string>& name) {
   if (!name) {
@@ -115,6 +127,10 @@
     // Collected for the error message alone; the search goes on past the limit.
     if (seen.size() < kNamesInNotFound) seen.push_back(std::move(*device_name));
   }
+  // Asked only after the search, so an enumerated device of the same name is preferred and a normal
+  // selection costs no further host call.
+  if (auto device = default_device_named(host, *name)) return device;
+
   if (seen.empty()) return tl::unexpected(AudioOutputError::device(fmt::format("output device not found: {}", *name)));
   return tl::unexpected(AudioOutputError::device(
       fmt::format("output device not found: {}; available output devices: {}", *name, fmt::join(seen, ", "))));
